`check` warns about texts that run out of their room on the screen, but still ends with "OK" and exit status 0, so a build script cannot reject a language.dat because of those warnings. Add a `--strict` option to `check`, accepted before or after the file name, that makes such a warning fail with status 1. Without the option, checking a file should work as it does today.

`check` treats its two kinds of finding differently. A breach of the table rules makes it return 1, while a room warning is only printed, after which the function goes on to the line "OK, both tables are consistent". That is a sensible default, because the editor still works with a text that is too long for its place. A release script, however, may want to ship only tables that fit the screen, and today it would have to search the output for "warning: " to find out.

I prefer an option to changing the default, since existing users of `check` may rely on status 0 for a table that merely has warnings. A separate command would repeat the reading, the length test and the breach loop for the sake of one different return value. Inside `check`, it is enough to remember whether the room loop printed anything. When `--strict` is given and it did, the function prints a closing line saying that the file is refused and returns 1. It must not reach the "OK" line in that case, because a failing run that ends in "OK" would mislead whoever reads the log.

The obstacle is the operand count. `runCommand` only runs a command when `args.size()` equals `operands + 1`, so `check --strict language.dat`, with three words against the required two, is turned away as a usage error. I give `LangCommand` a number of optional operands that defaults to 0 and turn the equality into a range. For `build` and `dump` both ends of the range coincide, so they keep their exact count. For `check` the range alone would also admit two file names, so its `takes` function has to require exactly one `--strict` among two words and none when there is a single word.

Take a file without breaches but with one room warning. `check language.dat` prints the warning and the "OK" line and returns 0, both now and afterwards. `check --strict language.dat` is not run at all now; afterwards it prints the same warning, then the refusal, and returns 1. For a file without warnings, the strict form prints "OK" and returns 0. Breaches return 1 before the room loop, so the option makes no difference to them.

`check --strict` with no file becomes a usage error, where today the word is taken as a path; a file that really has that name can still be given as `./--strict`. `check --strict --help` would take `--help` as the file name, which I accept because `check --help` already explains the option. The synopsis and the help text have to mention it too. Tests should pin down both positions of the option, the status with and without a warning, the absence of "OK" in a refusal, and status 2 for two file names, for a repeated `--strict` and for `--strict` alone.

@@ -144,8 +144,16 @@
   return 0;
 }
 
+// The file alone, or with one "--strict" before or after it.
+bool hasFile(Args args) {
+  const auto flags = std::count(args.begin(), args.end(), "--strict");
+  return args.size() == 1 ? flags == 0 : flags == 1;
+}
+
 int check(Args args, std::ostream& out, std::ostream& err) {
-  const std::string& path = args[0];
+  // hasFile has already found "--strict" to be one of the operands when there are two.
+  const bool strict = args.size() == 2;
+  const std::string& path = args[0] == "--strict" ? args[1] : args[0];
   const auto bytes = readBytes(path, err);
   if (!bytes || !longEnough(path, *bytes, out)) return 1;
   const std::span<const std::uint8_t, kLanguageFileSize> all(bytes->data(), kLanguageFileSize);
@@ -157,13 +165,20 @@
     breaches.insert(breaches.end(), found.begin(), found.end());
   }
   for (const std::string& breach : breaches) out << said(path) << visibleLine(breach) << "\n";
-  // Room warnings are given only for tables without breaches, and they leave the status at 0.
+  // Room warnings are given only for tables without breaches, and they leave the status at 0
+  // unless --strict is given.
   if (!breaches.empty()) return 1;
   const LanguageFile tables = tablesOf(*bytes);
+  bool warned = false;
   for (const Language* language : languagesInFileOrder()) {
     for (const std::string& warning : roomWarnings(tableOf(tables, *language), language->code)) {
       out << said(path) << "warning: " << visibleLine(warning) << "\n";
+      warned = true;
     }
+  }
+  if (strict && warned) {
+    out << said(path) << "refused, --strict allows no warnings\n";
+    return 1;
   }
   out << said(path) << "OK, both tables are consistent";
   if (bytes->size() > kLanguageFileSize) {
@@ -182,6 +197,8 @@
   // What the operands must be besides their number; nullptr for nothing.
   bool (*takes)(Args);
   std::string_view help;
+  // How many words may come on top of operands; takes says which.
+  std::size_t optionalOperands = 0;
 };
 
 constexpr LangCommand kCommands[] = {
@@ -193,9 +210,11 @@
      "out of their room on the screen) is warned of, with the source's line.\n"},
     {"dump", "language.dat", 1, dump, nullptr,
      "Prints the TOML source of a language.dat, every text and byte of it.\n"},
-    {"check", "language.dat", 1, check, nullptr,
+    {"check", "[--strict] language.dat", 1, check, hasFile,
      "Lists every breach of the table rules in a language.dat (exit 1), and warns\n"
-     "of texts that run out of their room on the screen.\n"},
+     "of texts that run out of their room on the screen.\n"
+     "With --strict such a warning gives exit 1 too.\n",
+     1},
 };
 
 std::string usageText() {
@@ -241,7 +260,8 @@
   }
   // The extra 1 is the command name in args[0]. The count is tested before takes is called, since
   // hasOutput reads two operands without checking that they exist.
-  if (command != nullptr && args.size() == command->operands + 1 &&
+  if (command != nullptr && args.size() >= command->operands + 1 &&
+      args.size() <= command->operands + command->optionalOperands + 1 &&
       (command->takes == nullptr || command->takes(args.subspan(1)))) {
     return command->run(args.subspan(1), out, err);
   }
